The report fuzz target runs each input through one form of the report, either text or JSON, and checks that form on its own. The two forms are never compared. A text report could therefore show another rating, category or comment than the JSON object for the same document, and nothing would abort. Every input should exercise both forms. The target should require the same exit status and standard error from each and, for a rated document, the same score, rating, category and comment lines for each chosen kind, ignoring spaces at the ends of strings. Existing checks must stay as strict.

Today bit 4 of the first byte decides which form an input exercises. `LLVMFuzzerTestOneInput` derives `json` from it, pushes `--json` only when it is true, and calls `RunReportCommand` once. Every check of standard output after that branches on `json`, so one execution sees either the text report or the JSON report of a document, never both. Each form is then judged only by rules about its own shape.

For the text form those rules are loose where the content matters. The score has to be a plain number up to 100, the names after it have to contain "..." with something on either side, and the comment has to run to between one and seven indented lines. Nothing says that the rating belongs to that score, or that the comment is the one composed for that kind. If the text writer printed the negativity rating on the ease line, the target would accept it.

The JSON object is the natural thing to hold the text against. It carries score, rating, category and comment as separate members, and `CheckRated` already goes over it before anything else uses it. The text line is laid out as "  Title: score  rating...category", as the comment in `CheckTextReport` says, so every part but the title has a counterpart in the object. I leave the title alone, because the object has no member that holds it.

Take the first byte 0x11 and a document that can be rated. Bit 0 chooses the ease kind, bit 4 chooses the text form, and there is no gate. Suppose the sample scores 62 but the text writer prints 26. Under the present lines 26 is a number, it is at most 100 and it prints back as itself, so it passes, and without a gate the status says nothing about it. Under the new lines the same input also produces the JSON object, "26" is compared with "62", and the target aborts.

A gate only helps with part of this. With first byte 0x19 and second byte 50 the gate is 50, so a printed 26 makes the present code expect `kReportGateFailed`, while a command that judged the real 62 returns `kReportDone`, and the mismatch is caught. A wrong rating or a comment that lost a line gets through with or without a gate, since no status depends on either of them.

The direct remedy is to run both forms for every input. I considered keeping bit 4 and using it to turn the comparison on, but then half of the inputs would still run the weak checks, for no reason except speed. The price is a second evaluation per input, so executions per second will drop, perhaps by about half. I accept that, because each execution now covers both writers and the agreement between them. Bit 4 then picks nothing, and the header comment has to say so. Saved inputs with the bit set stay usable and simply test more.

Each run needs its own `MemoryFiles`. The class keeps the reading place of standard input inside the object, so a second command on the same object would find "-" already consumed. I put the construction, the read failure and the call into `RunForm`, which returns the status and the contents of both streams as an `Outcome`. The second call uses the same words with `--json` inserted after `--report`, so the command lines differ in nothing else.

The read failure needs a small adjustment to fit there. At present `FailFrom` is called only when bit 5 is set. `RunForm` always calls it, with `SIZE_MAX` when the bit is clear. That is also the initial value in `MemoryFiles`, and no document reaches that offset, so an input without bit 5 still reads to its end.

Two things can be compared before the content is looked at. The declared behaviour of the report mode is that a file in error is named on the error stream in either form, and that `--json` only puts an error object on the output as well. The statuses and the error texts of the two runs therefore have to be equal. This matters for the gate too: the JSON scores decide whether 3 is expected, and the text run is bound to the same answer by that equality.

In the error branch both old expectations now apply to the same input. With first byte 0x20 and second byte 0 every read fails at once. The present code checks the two JSON error objects for that input, and needs 0x30 to check that the text report is empty. The new code requires the empty text output and the exact JSON objects together, after the messages themselves have been checked as before.

For a rated document the order of the checks has to turn round. The JSON part goes first, because `CheckTextReport` needs an object whose members are known to be there. `CheckRated` is what settles the gate, so `CheckTextReport` no longer takes a gate or returns anything. It receives the parsed object instead and picks the member of each kind through `kMembers`. The check that the text under "-" repeats the text under the document's name stays, applied to the output of the text run.

None of the old text rules is lost in this. The printed score has to equal `std::to_string` of an integer that the JSON side holds between 0 and 100, which covers digits only, no leading zeros and the upper bound. The loop over the JSON comment consumes exactly as many indented lines as the array has, and that array has one to seven entries. A surplus comment line is still caught: either the next kind's heading check finds a space in its third column, or the final `at == lines.size()` fails.

Spaces at the ends of strings need some care. `CutLine` is declared to keep the space it breaks at, so a wrapped comment line may end in one, and one form may drop it while the other keeps it. The text form also indents each comment line by four spaces. `Shows` therefore compares both strings without their outer spaces, while inner spaces still have to match. I assume that both writers otherwise print the engine's strings unaltered, which probably holds but should be confirmed by replaying the existing inputs.

What this should pin down is agreement, so the inputs worth keeping are a rated document with all three kinds, one with a single kind, one with a gate on either side of its score, one with the UTF-8 name, and one whose reads fail. For a trial of the target itself, a deliberate swap of two ratings in the text writer should make it abort on the first rated document whose ratings differ, and dropping a comment line should do the same.

@@ -1,9 +1,11 @@
 // Stylar's report mode on a document from the input: the first byte picks
 // the kinds (bits 0 to 2; none is every kind, as without --kind), bit 3 a
-// --fail-under gate whose N is the second byte (mod 101), bit 4 the text
-// form instead of --json, bit 5 raw reads that fail from byte 8 x the
-// second byte on, bit 6 a name in UTF-8; the rest is the document, reported once by its name and
-// once as standard input, both read from memory. Checked: the report of
+// --fail-under gate whose N is the second byte (mod 101), bit 5 raw reads
+// that fail from byte 8 x the second byte on, bit 6 a name in UTF-8 (bits 4
+// and 7 pick nothing); the rest is the document, reported in the text form
+// and again with --json, each time once by its name and once as standard
+// input, all read from memory. Checked: both forms end with the same status
+// and say the same on standard error; in each form the report of
 // standard input is the named one's under the other name, byte for byte,
 // but for a read error's message, which names it; a JSON report is a line
 // of one object; an error object holds the name and a message of the
@@ -12,9 +14,10 @@
 // each kind chosen, in order, with a score from 0 to 100, a rating and a
 // category that are not empty and a comment of one to seven lines of at
 // most 68 characters; the text form names the file, then gives each kind
-// chosen a line of its title, score, rating and category and one to seven
-// lines of comment, and nothing for a file in error; the status is 3
-// exactly when a score is below the gate.
+// chosen a line of its title, score, rating and category and the lines of
+// its comment, all but the title as the JSON object of the same file holds
+// them, spaces at their ends aside, and nothing for a file in error; the
+// status is 3 exactly when a score is below the gate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,9 +103,23 @@
   return below;
 }
 
-// Checks the text report of one file rated, `name` and its kinds; true
-// when a score reported is below `gate`.
-bool CheckTextReport(std::string_view text, const std::string& name, unsigned kinds, int gate) {
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text form's `shown` is the string `held` of the JSON object;
+// the spaces at the ends are each form's own layout.
+bool Shows(std::string_view shown, const nlohmann::ordered_json& held) {
+  return Trimmed(shown) == Trimmed(held.get_ref<const std::string&>());
+}
+
+// Checks the text report of one file rated, `name` and its kinds, against
+// `rated`, the JSON object of the same file, which CheckRated has passed.
+void CheckTextReport(std::string_view text, const std::string& name, unsigned kinds,
+                     const nlohmann::ordered_json& rated) {
   std::vector<std::string_view> lines;
   for (size_t end; !text.empty(); text.remove_prefix(end + 1)) {
     end = text.find('\n');
@@ -111,9 +128,9 @@
   }
   Check(!lines.empty() && lines[0] == name);
   size_t at = 1;
-  bool below = false;
   for (int k = 0; k < 3; ++k) {
     if (!(kinds & (1u << k))) continue;
+    const nlohmann::ordered_json& kind = rated[kMembers[k]];
     // "  Title: score  rating...category"
     Check(at < lines.size() && lines[at].size() > 2 && lines[at].starts_with("  ") &&
           lines[at][2] != ' ');
@@ -122,19 +139,39 @@
     Check(colon != std::string_view::npos);
     const size_t digits = line.find("  ", colon);
     Check(digits != std::string_view::npos && digits > colon + 2 && digits - colon - 2 <= 3);
-    const std::string score(line.substr(colon + 2, digits - colon - 2));
-    Check(score.find_first_not_of("0123456789") == std::string::npos);
-    Check(std::stoi(score) <= 100 && std::to_string(std::stoi(score)) == score);
-    below = below || std::stoi(score) < gate;
+    const std::string_view score = line.substr(colon + 2, digits - colon - 2);
+    Check(score == std::to_string(kind["score"].get<int>()));
     const std::string_view names = line.substr(digits + 2);
     const size_t dots = names.find("...");
     Check(dots != std::string_view::npos && dots > 0 && dots + 3 < names.size());
-    size_t comment = 0;
-    while (at < lines.size() && lines[at].starts_with("    ")) ++at, ++comment;
-    Check(comment >= 1 && comment <= 7);
+    Check(Shows(names.substr(0, dots), kind["rating"]));
+    Check(Shows(names.substr(dots + 3), kind["category"]));
+    // As many lines as the object holds: one more would be taken for the
+    // next kind's title, or be left over at the end.
+    for (const auto& comment : kind["comment"]) {
+      Check(at < lines.size() && lines[at].starts_with("    "));
+      Check(Shows(lines[at++], comment));
+    }
   }
   Check(at == lines.size());
-  return below;
+}
+
+// What one run of the report command leaves behind.
+struct Outcome {
+  int status;
+  std::string said;    // on standard output
+  std::string errors;  // on standard error
+};
+
+// Runs the command line `words` on `document`, fresh under `path` and as
+// standard input, its reads failing from byte `fail_from` on.
+Outcome RunForm(const std::vector<std::string>& words, const std::string& path,
+                std::string_view document, size_t fail_from) {
+  MemoryFiles files(path, document);
+  files.FailFrom(fail_from, stylar::kDosDiskReadError);
+  std::ostringstream out, err;
+  const int status = stylar::RunReportCommand(words, files, MemoryFiles::kStandardInput, out, err);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -144,9 +181,7 @@
   const std::string path = (data[0] & 64u) ? kUtf8DocumentName : kDocumentName;
 
   unsigned kinds = data[0] & 7u;
-  const bool json = !(data[0] & 16u);
   std::vector<std::string> words = {"--report"};
-  if (json) words.push_back("--json");
   if (kinds != 0) {
     std::string list;
     for (int k = 0; k < 3; ++k) {
@@ -161,16 +196,19 @@
   words.push_back(path);
   words.push_back("-");
 
-  MemoryFiles files(path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  if (data[0] & 32u) files.FailFrom(8u * data[1], stylar::kDosDiskReadError);
-  std::ostringstream out, err;
-  const int status = stylar::RunReportCommand(words, files, MemoryFiles::kStandardInput, out, err);
-  const std::string said = out.str();
+  // The text form, then the same command line with --json: the form changes
+  // neither the status nor what standard error says.
+  const std::string_view document(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t fail_from = (data[0] & 32u) ? 8u * data[1] : SIZE_MAX;
+  const Outcome text = RunForm(words, path, document, fail_from);
+  words.insert(words.begin() + 1, "--json");
+  const Outcome json = RunForm(words, path, document, fail_from);
+  Check(json.status == text.status && json.errors == text.errors);
 
   // A file in error: its line on standard error, a message of the screen's.
-  const std::string errors = err.str();
+  const std::string& errors = json.errors;
   if (!errors.empty()) {
-    Check(status == stylar::kReportFileFailed);
+    Check(json.status == stylar::kReportFileFailed);
     const std::string named = "stylar: " + path + ": ";
     const std::string stdin_named = "\nstylar: -: ";
     const size_t second = errors.find(stdin_named);
@@ -179,40 +217,35 @@
     const size_t stdin_at = second + stdin_named.size();
     const std::string stdin_message = errors.substr(stdin_at, errors.size() - 1 - stdin_at);
     Check(Messages(path).count(message) == 1 && Messages("-").count(stdin_message) == 1);
-    if (!json) {
-      Check(said.empty());
-      return 0;
-    }
+    Check(text.said.empty());
     nlohmann::ordered_json expected = {{"file", path}, {"error", message}};
-    Check(said == expected.dump() + "\n" +
-                      nlohmann::ordered_json({{"file", "-"}, {"error", stdin_message}}).dump() +
-                      "\n");
+    Check(json.said ==
+          expected.dump() + "\n" +
+              nlohmann::ordered_json({{"file", "-"}, {"error", stdin_message}}).dump() + "\n");
     return 0;
   }
 
-  if (!json) {
-    // The same report under each name, a blank line between them.
-    const std::string named = path + "\n";
-    const size_t second = said.find("\n\n-\n");
-    Check(said.starts_with(named) && second != std::string::npos);
-    Check(said.substr(second + 4) == said.substr(named.size(), second + 1 - named.size()));
-    const bool below =
-        CheckTextReport(std::string_view(said).substr(0, second + 1), path, kinds, gate);
-    Check(status == (below ? stylar::kReportGateFailed : stylar::kReportDone));
-    return 0;
-  }
-
-  // Both lines are parsed as one: the second is the first under the other
-  // name, byte for byte.
-  const size_t first_end = said.find('\n');
-  Check(first_end != std::string::npos && said.back() == '\n');
-  const std::string first = said.substr(0, first_end);
+  // Both JSON lines are parsed as one: the second is the first under the
+  // other name, byte for byte.
+  const size_t first_end = json.said.find('\n');
+  Check(first_end != std::string::npos && json.said.back() == '\n');
+  const std::string first = json.said.substr(0, first_end);
   const std::string named_prefix = "{\"file\":\"" + path + "\"";
   Check(first.starts_with(named_prefix));
-  Check(said.substr(first_end + 1) == "{\"file\":\"-\"" + first.substr(named_prefix.size()) + "\n");
+  Check(json.said.substr(first_end + 1) ==
+        "{\"file\":\"-\"" + first.substr(named_prefix.size()) + "\n");
   const nlohmann::ordered_json line = nlohmann::ordered_json::parse(first, nullptr, false);
   Check(line.is_object() && line["file"] == path && !line.contains("error"));
   const bool below = CheckRated(line, kinds, gate);
-  Check(status == (below ? stylar::kReportGateFailed : stylar::kReportDone));
+  Check(json.status == (below ? stylar::kReportGateFailed : stylar::kReportDone));
+
+  // The text form: the same report under each name, a blank line between
+  // them, and in it what the JSON object holds.
+  const std::string heading = path + "\n";
+  const size_t second = text.said.find("\n\n-\n");
+  Check(text.said.starts_with(heading) && second != std::string::npos);
+  Check(text.said.substr(second + 4) ==
+        text.said.substr(heading.size(), second + 1 - heading.size()));
+  CheckTextReport(std::string_view(text.said).substr(0, second + 1), path, kinds, line);
   return 0;
 }
